The status note is put in its place when it is said, and after that only when a window already on screen changes size. If a command reports before its window shows, the note can appear away from the bottom-left corner, with part of its time already gone. If the font or style changes while the note shows, its words can be cut off. In a window too low for the wrapped words, the opening lines are lost. The note should keep to its corner, fit its words, show the first lines, and stay its full time once the window appears.

The note works out its geometry from two things, the size of its window and the size its words need. `say()` does this once, before `show()`. After that, the only thing that leads to `place()` is the branch of the event filter for `QEvent::Resize`, and that branch also requires `isVisible()`. So the note follows a visible window that changes size, and misses every other change to either of the two inputs.

The first gap is a window that does not show yet. In Qt, `isVisible()` on a child is true only when its ancestors are visible too. A note said to a hidden window has been told to show, but `isVisible()` still answers false. Qt holds back the resize event of a hidden window and delivers it as the window is being shown, before the window counts as visible. The filter sees that event, finds the note not visible, and does nothing.

Take a window of 600 by 400 pixels when the note is said, and a note 20 pixels high. `setGeometry(0, window->height() - height, width, height)` puts the top of the note at 380. If the window is made 800 by 500 before it shows, the note still sits at 380 when the window appears, with 100 pixels of window below it. With the new condition the note is placed again, at 480, where its lower edge meets the window's.

The right question is therefore whether the note has been said and not yet hidden, whatever state its window is in. `isHidden()` answers that: it is false once `show()` has been called on the note itself, even under a hidden parent, and true again after `hide()`. I put it behind a small member, `isUp()`, because three places need the same test and the difference from `isVisible()` is easy to get wrong again. Dropping the check altogether would also place the note correctly, but it would measure the text at every resize step while there is nothing to show.

The timer has a related fault. `say()` starts it at once, so a note said two seconds before its window appears is on screen for three of its five seconds. I handle `QEvent::Show` of the window by placing the note and starting the timer again if the note is up. I considered starting the timer only when the window shows, but then a note said to a window that stays hidden would wait indefinitely. Today such a note runs out after five seconds, and I keep that. A note hidden together with its window is not up, so showing that window again does not bring it back.

The second gap is the note's own text size. A new font on the window normally reaches its children, so the label draws larger words in a rectangle measured for the smaller ones. Suppose the note measures 300 by 20 pixels at the bottom of a window 600 by 400, and a larger font makes the same line need 450 by 30. At present the rectangle stays 300 by 20 and the words are cut on the right. With the change the note becomes 450 by 30 with its top at 370.

I catch this in `changeEvent()` on the note rather than in the window's event filter. The filter sees only the window's own events, so a font set on the note itself would pass it by. The note's own event arrives when its font is already the new one, and calling `QLabel::changeEvent()` first lets the label drop its cached sizes. A style change gets the same treatment, since the style can alter the frame and the text metrics. The work after the base call goes inside `guarded()`, as every event override in this program must.

The third gap is in a low window. `place()` limits the height to that of the window, and a `QLabel` centres its text vertically unless told otherwise. If the wrapped words need 100 pixels and the window has 60, about 20 pixels are lost at the top and 20 at the bottom, so the reader misses the start of the sentence. Aligning the text to the top keeps the first 60 pixels. When the height is not limited, the label is as high as its text needs, so the alignment should make no visible difference.

Nothing changes for callers. `showStatusNote` is called with a window and a text from the desktop platform and from the recording one used in tests, and both keep working as they are. The screen reader alert is still sent once, from `say()`, and I do not repeat it when the window shows.

Tests should say a note to a hidden window, resize it, show it, and check that the note's lower edge equals the window's height and that the timer has been restarted. Another should enlarge the window's font while the note is up and compare the note's width with its size hint, using a window wide enough for one line. A third should hide the window, show it again, and check that the note stays hidden.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The note of one window. Once said it is up until its time ends or its window hides, even if
+// the window does not show yet; as long as it is up it keeps to its place and fits its words.
 class StatusNote : public QLabel {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setContentsMargins(4, 1, 4, 1);
         setTextFormat(Qt::PlainText);
+        // In a window too low for all the lines, the first ones are those to read.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
         hide();
         timer_->setObjectName(QStringLiteral("StatusNoteTimer"));
         timer_->setSingleShot(true);
@@ -50,6 +54,7 @@
         show();
         QAccessibleEvent alert(this, QAccessible::Alert);
         platform().tellScreenReader(alert);
+        // Starts again when the window shows, if it does not show yet.
         timer_->start();
     }
 
@@ -59,14 +64,40 @@
         guarded([&] {
             if (watched != parent())
                 return;
-            if (event->type() == QEvent::Hide) {
+            switch (event->type()) {
+            case QEvent::Hide:
                 timer_->stop();
                 hide();
-            } else if (event->type() == QEvent::Resize && isVisible()) {
-                place();
+                break;
+            case QEvent::Show:
+                // Said before the window showed: the window may have another size by now, and
+                // the note's time counts from when it can be read.
+                if (isUp()) {
+                    place();
+                    timer_->start();
+                }
+                break;
+            case QEvent::Resize:
+                if (isUp())
+                    place();
+                break;
+            default:
+                break;
             }
         });
         return false;
+    }
+
+    // Another font or style gives the words another size. The label takes it in first, so that
+    // place() measures the words as they are drawn from now on.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        guarded([&] {
+            const QEvent::Type type = event->type();
+            if ((type == QEvent::FontChange || type == QEvent::StyleChange) && isUp())
+                place();
+        });
     }
 
 private:
@@ -83,8 +114,16 @@
             width = window->width();
             height = heightForWidth(width);
         }
+        // Too low a window cuts off the last lines.
         height = std::min(height, window->height());
         setGeometry(0, window->height() - height, width, height);
+    }
+
+    // Whether the note is said and not yet hidden. Unlike isVisible(), this holds in a window
+    // that does not show yet, too.
+    bool isUp() const
+    {
+        return !isHidden();
     }
 
     QTimer *timer_;
